The scene graph tests check the sizes of sprites and labels, but not where a sprite's box lies after its picture changes, nor where any label's box lies. Anchor points other than a sprite's centre, the mapping from a node's own space back to its parent and the world, and the composing and inverting of transforms have no checks either. A node could be drawn or hit in the wrong place while these tests pass. Please cover those cases, including nested parents with unequal scales, a zero scale in the inverse, and empty sprites and labels.

The present checks on pictures and texts stop at size. After a change of picture, the sprite test looks at `getContentSize()` and nothing else, and the label test compares widths and heights. Size is only half of what a node contributes to the layout. The other half is where its box lies, and that depends on position, scale and anchor point together. A fault in the anchor would leave all of those size checks green.

The header states the rule plainly: a node's position is where its anchor point lies in its parent's space. Sprites and labels are documented as anchored at their centre, while a plain node starts with an anchor of (0, 0). The box check just before the transform tests uses a sprite at its default anchor, so the general rule deserves a test of its own with the anchor moved.

For that test I use a plain `engine::Node` with a content size of 40 x 20 at (100, 200). It needs no picture, and its default anchor differs from a sprite's, so the default gets a check too. A small table then sets anchors and scales. With the anchor at (1, 1) and a scale of 2, the box is 80 x 40 and must start at (20, 160). If the offset were not scaled, it would start at (60, 180) and the check would fail.

The table also has an anchor of (0.25, 0.75), because equal coordinates cannot reveal x and y being swapped. At scale 2 the box must start at 100 - 20 = 80 and 200 - 30 = 170. For each row I also map the anchor, in the node's own units, through `getNodeToParentTransform()` and expect (100, 200). This states the rule directly, and it ties the transform to the box.

The conversion test goes one way only: from the world into the node's space. Its present inputs are (80, 50), which gives (0, 0), and (120, 70), which gives (20, 10). I keep both and add the way back through `getNodeToWorldTransform()`, with the same numbers exchanged. I also expect the child's whole 40 x 20 area to cover an 80 x 40 rect from (80, 50), since the parent's scale is 2.

Moving the child's anchor to its upper-right corner is a useful second step in that test. The position stays at the parent's (10, 10), which is the world's (120, 70), but in the child's own space that point is now (40, 20) instead of (20, 10). An implementation that ignored the anchor in the conversion, or that assumed the centre, would fail here.

One parent with a single scale still hides mistakes in how the levels are combined. I therefore add a chain with three nodes under the root, where the middle one has an x scale of 0.5 and a y scale of 3. The innermost node's lower-left corner lies at (-4, 5) in its parent, at (8, 35) one level up and at (116, 120) in the world. Its upper-right corner lies at (124, 156), because the combined scale is 1 by 6.

In the same test I move the outermost of the three nodes to (0, 0) and expect the corner at (16, 70). This pins down that a change to an ancestor reaches its descendants, which matters if anyone later stores world transforms. The innermost node's own box must still be 8 x 6 from (-4, 5), because a box is given in the parent's space.

`Transform` is a plain value type, so its `compose` and `applyInverse` can be tested directly, next to the existing checks of `apply` on rects. Order is the usual mistake with `compose`. I pick two transforms whose order matters: the point (1, 2) goes to (28, 32) one way round and to (53, -20) the other way. Both results are expected, so swapping the order cannot pass.

For `applyInverse` I check a round trip with a negative y scale, and then the zero scales. A zero scale has no true inverse, and the header answers 0 on that axis instead of dividing. With an x scale of 0, the point (99, 26) must give (0, 3), so the y axis is still inverted normally. I test each axis separately because each has its own guard. I do this on the struct and not through a node, since the promise is made there.

For pictures, I place the sprite at (100, 200) and follow its box through two pictures. The 10 x 30 picture must give a box from (95, 185), and going back to the 40 x 20 picture must give one from (80, 190). The sprite from `createEmpty` gets a name so that it can be given its first picture afterwards, and it must end up centred as well. The check that nothing warned still comes last and covers these steps too.

Labels need a little more care, because their width comes from the font and I do not want to write it into the test. I compare the box's size with the content size, and the middle of the box with the position, once for the long text and once for the short one. The middle is compared with `EXPECT_FLOAT_EQ`, since a measured width might not be a round number. For a missing picture or font, the box must have no size and lie exactly at the position, even when the sprite is scaled.

Many of these checks compare a point, and the present pairs of `EXPECT_FLOAT_EQ` take three lines for each. I want a small helper that returns an `AssertionResult`. A void helper with the two comparisons inside would report its own line on failure, while this one keeps the caller's line and prints both points. It compares exactly, which is at least as strict as the present pairs, and it is safe because the inputs are whole numbers and simple scales that a float holds without rounding.

One C++ detail shapes the calls. `Transform::apply` is overloaded for `Vec2` and `Rect`, and a bare `{0, 0}` could initialise either of them through brace elision, so I name the type at those calls. `convertToNodeSpace` has only one signature and can keep the short form. The change stays within the tests and uses only public members that the headers declare. The implementations of the node functions are probably built on `Transform`, but the expected values follow from the documented rules and do not depend on that.

@@ -1,4 +1,4 @@
-// The scene graph: order, boxes, coordinates, pictures and texts.
+// The scene graph: order, boxes, anchors, coordinates, pictures and texts.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,23 @@
 using engine::Rect;
 using engine::Vec2;
 
-// Checks how nodes order their children, work out their boxes, convert points and take their sizes
-// from pictures and fonts. Tests on the fixture load through its assets and find the warnings in
-// its trace. The tests of plain rects and transforms need neither, and one test builds the
-// platform, log and assets by hand to show that nodes work without an engine. Expected values rest
-// on two pictures: a.png is 40 x 20 and b.png is 10 x 30.
+// Checks how nodes order their children, work out their boxes from position, scale and anchor,
+// convert points into their own space and back, and take their sizes from pictures and fonts.
+// Tests on the fixture load through its assets and find the warnings in its trace. The tests of
+// plain rects and transforms need neither, and one test builds the platform, log and assets by
+// hand to show that nodes work without an engine. Expected values for sprites rest on two
+// pictures: a.png is 40 x 20 and b.png is 10 x 30.
 class NodeTest : public EngineFixture {};
+
+// Compares two points exactly and prints both when they differ. The points checked with it come
+// from whole numbers and simple scales, which a float holds without rounding.
+::testing::AssertionResult isAt(Vec2 actual, Vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << "," << actual.y << ") instead of (" << expected.x << ","
+                                         << expected.y << ")";
+}
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenByOrderOfAdding) {
     engine::Node root;
@@ -58,6 +69,32 @@
     EXPECT_EQ(s->getBoundingBox(), (Rect{{60, 200}, {80, 0}}));
 }
 
+TEST_F(NodeTest, TheAnchorPointLiesAtThePositionAtEveryScale) {
+    engine::Node node;
+    node.setContentSize({40, 20});
+    node.setPosition({100, 200});
+    // A plain node starts out anchored at its lower-left corner, unlike a sprite.
+    EXPECT_EQ(node.getBoundingBox(), (Rect{{100, 200}, {40, 20}}));
+    const struct {
+        Vec2 anchor;
+        float scale;
+        Rect box;
+    } cases[] = {
+        {{0, 0}, 2.0f, {{100, 200}, {80, 40}}},
+        {{1, 1}, 1.0f, {{60, 180}, {40, 20}}},
+        {{1, 1}, 2.0f, {{20, 160}, {80, 40}}},
+        {{0.25f, 0.75f}, 2.0f, {{80, 170}, {80, 40}}},  // unequal, so x and y cannot be swapped
+    };
+    for (const auto& c : cases) {
+        node.setAnchorPoint(c.anchor);
+        node.setScale(c.scale);
+        EXPECT_EQ(node.getBoundingBox(), c.box) << c.anchor.x << "," << c.anchor.y << " at scale " << c.scale;
+        // The anchor is a fraction of the unscaled size, which is what the node's own space uses.
+        const Vec2 anchor{c.anchor.x * 40, c.anchor.y * 20};
+        EXPECT_TRUE(isAt(node.getNodeToParentTransform().apply(anchor), {100, 200}));
+    }
+}
+
 TEST(TransformTest, AMovedRectKeepsItsExactSize) {
     // A screen's background sliding across the surface: the corners' distance
     // loses bits at offsets like these, and a 1024-wide picture would come out
@@ -77,6 +114,26 @@
     // -0.5 plus 20 gives 19 down to 15. The lower ends become the origin, so the size stays
     // positive.
     EXPECT_EQ(mirrored, (Rect{{0, 15}, {8, 4}}));
+}
+
+TEST(TransformTest, AComposedTransformAppliesTheInnerOneFirst) {
+    const engine::Transform outer{2.0f, 3.0f, 10.0f, 20.0f};
+    const engine::Transform inner{4.0f, -1.0f, 5.0f, 6.0f};
+    const Vec2 p{1, 2};
+    // The inner one gives (9, 4), and the outer one takes that to (28, 32). The other way round the
+    // point goes through (12, 26) to (53, -20), so a swapped order cannot pass.
+    EXPECT_TRUE(isAt(outer.apply(inner.apply(p)), {28, 32}));
+    EXPECT_TRUE(isAt(outer.compose(inner).apply(p), {28, 32}));
+    EXPECT_TRUE(isAt(inner.compose(outer).apply(p), {53, -20}));
+}
+
+TEST(TransformTest, TheInverseUndoesATransformAndAZeroScaleGivesZero) {
+    const engine::Transform mirrored{2.0f, -4.0f, 10.0f, 20.0f};
+    EXPECT_TRUE(isAt(mirrored.apply(Vec2{3, 5}), {16, 0}));
+    EXPECT_TRUE(isAt(mirrored.applyInverse({16, 0}), {3, 5}));
+    // A scale of 0 cannot be undone, so its axis gives 0 while the other one is inverted as usual.
+    EXPECT_TRUE(isAt(engine::Transform{0.0f, 2.0f, 10.0f, 20.0f}.applyInverse({99, 26}), {0, 3}));
+    EXPECT_TRUE(isAt(engine::Transform{2.0f, 0.0f, 10.0f, 20.0f}.applyInverse({16, 99}), {3, 0}));
 }
 
 TEST(RectTest, EdgesCountAsInsideAndTouchingBoxesOverlap) {
@@ -118,15 +175,44 @@
     child->setPosition({10, 10});
     engine::Node* c = p->addChild(std::move(child));
     // The child's lower-left corner is at parent (-10, 0), world (80, 50).
-    const Vec2 local = c->convertToNodeSpace({80, 50});
-    EXPECT_FLOAT_EQ(local.x, 0.0f);
-    EXPECT_FLOAT_EQ(local.y, 0.0f);
+    EXPECT_TRUE(isAt(c->convertToNodeSpace({80, 50}), {0, 0}));
+    EXPECT_TRUE(isAt(c->getNodeToParentTransform().apply(Vec2{0, 0}), {-10, 0}));
+    const engine::Transform toWorld = c->getNodeToWorldTransform();
+    EXPECT_TRUE(isAt(toWorld.apply(Vec2{0, 0}), {80, 50}));
     // Taking off the parent's position and dividing by its scale gives (120 - 100) / 2 = 10 and
     // (70 - 50) / 2 = 10, which is the child's position. A node's own space starts at its
     // lower-left corner, so its centre is (20, 10).
-    const Vec2 centre = c->convertToNodeSpace({120, 70});
-    EXPECT_FLOAT_EQ(centre.x, 20.0f);
-    EXPECT_FLOAT_EQ(centre.y, 10.0f);
+    EXPECT_TRUE(isAt(c->convertToNodeSpace({120, 70}), {20, 10}));
+    EXPECT_TRUE(isAt(toWorld.apply(Vec2{20, 10}), {120, 70}));
+    EXPECT_EQ(toWorld.apply(Rect{{0, 0}, {40, 20}}), (Rect{{80, 50}, {80, 40}}));
+    // Anchored at its upper-right corner, the child has that corner at world (120, 70) instead.
+    c->setAnchorPoint({1, 1});
+    EXPECT_TRUE(isAt(c->convertToNodeSpace({120, 70}), {40, 20}));
+    EXPECT_TRUE(isAt(c->getNodeToWorldTransform().apply(Vec2{40, 20}), {120, 70}));
+}
+
+TEST_F(NodeTest, TheWorldTransformGoesThroughEveryParent) {
+    engine::Node root;
+    engine::Node* outer = root.addChild(std::make_unique<engine::Node>());
+    outer->setPosition({100, 50});
+    outer->setScale(2.0f);
+    engine::Node* middle = outer->addChild(std::make_unique<engine::Node>());
+    middle->setPosition({10, 20});
+    middle->setScaleX(0.5f);
+    middle->setScaleY(3.0f);
+    engine::Node* inner = middle->addChild(std::make_unique<engine::Node>());
+    inner->setContentSize({8, 6});
+    inner->setAnchorPoint({1, 0});
+    inner->setPosition({4, 5});
+    // The lower-left corner is at (-4, 5) in middle, (8, 35) in outer and (116, 120) in the world.
+    // The scales multiply to 1 and 6, so the upper-right corner is (8, 36) further on.
+    EXPECT_TRUE(isAt(inner->getNodeToWorldTransform().apply(Vec2{0, 0}), {116, 120}));
+    EXPECT_TRUE(isAt(inner->getNodeToWorldTransform().apply(Vec2{8, 6}), {124, 156}));
+    EXPECT_TRUE(isAt(inner->convertToNodeSpace({124, 156}), {8, 6}));
+    // A moved ancestor carries the node along in the world but not in its parent's space.
+    outer->setPosition({0, 0});
+    EXPECT_TRUE(isAt(inner->getNodeToWorldTransform().apply(Vec2{0, 0}), {16, 70}));
+    EXPECT_EQ(inner->getBoundingBox(), (Rect{{-4, 5}, {8, 6}}));
 }
 
 TEST_F(NodeTest, SpriteTakesThePictureSizeAndAChangedPictureTakesItsOwn) {
@@ -134,9 +220,18 @@
     EXPECT_EQ(s->getContentSize(), (engine::Size{40, 20}));
     s->setTexture("b.png");
     EXPECT_EQ(s->getContentSize(), (engine::Size{10, 30}));
-    // A sprite made without a picture has no size, and it must not warn either, as the next line
-    // checks.
-    EXPECT_EQ(engine::Sprite::createEmpty(assets())->getContentSize(), (engine::Size{0, 0}));
+    // Each picture is centred on the position: 100 - 10 / 2 = 95 and 200 - 30 / 2 = 185 for b.png.
+    s->setPosition({100, 200});
+    EXPECT_EQ(s->getBoundingBox(), (Rect{{95, 185}, {10, 30}}));
+    s->setTexture("a.png");
+    EXPECT_EQ(s->getBoundingBox(), (Rect{{80, 190}, {40, 20}}));
+    // A sprite made without a picture has no size, and it must not warn either, as the last line
+    // checks. Its first picture is centred like any other.
+    auto empty = engine::Sprite::createEmpty(assets());
+    EXPECT_EQ(empty->getContentSize(), (engine::Size{0, 0}));
+    empty->setPosition({100, 200});
+    empty->setTexture("b.png");
+    EXPECT_EQ(empty->getBoundingBox(), (Rect{{95, 185}, {10, 30}}));
     EXPECT_TRUE(m_trace->getWarnings().empty());
 }
 
@@ -186,6 +281,10 @@
     auto c = engine::Sprite::create(assets(), "broken.png");
     EXPECT_EQ(a->getContentSize(), (engine::Size{0, 0}));
     EXPECT_FALSE(c->hasTexture());
+    // With no size there is nothing to centre or scale, so the box is the position itself.
+    c->setPosition({30, 40});
+    c->setScale(2.0f);
+    EXPECT_EQ(c->getBoundingBox(), (Rect{{30, 40}, {0, 0}}));
     // Three sprites but two warnings: the second request for nowhere.png adds none. ASSERT guards
     // the two indexed reads below.
     ASSERT_EQ(m_trace->getWarnings().size(), 2u);
@@ -205,6 +304,16 @@
     // height comes from the font, so longer text on one line must not change it.
     EXPECT_NEAR(label->getContentSize().width, 3 * one.width, 1.0f);
     EXPECT_EQ(label->getContentSize().height, one.height);
+    // Longer or shorter, the text stays centred on the position. The width is the font's affair, so
+    // the middle of the box is checked and not its corner.
+    label->setPosition({200, 100});
+    for (const char* text : {"000", "0"}) {
+        label->setText(text);
+        const Rect box = label->getBoundingBox();
+        EXPECT_EQ(box.size, label->getContentSize()) << text;
+        EXPECT_FLOAT_EQ(box.getMinX() + box.size.width / 2, 200.0f) << text;
+        EXPECT_FLOAT_EQ(box.getMinY() + box.size.height / 2, 100.0f) << text;
+    }
     EXPECT_TRUE(m_trace->getWarnings().empty());
 }
 
@@ -212,6 +321,8 @@
     auto a = engine::Label::create(assets(), "Q1", "missing.ttf", 40);
     auto b = engine::Label::create(assets(), "Q2", "missing.ttf", 40);
     EXPECT_EQ(a->getContentSize(), (engine::Size{0, 0}));
+    a->setPosition({30, 40});
+    EXPECT_EQ(a->getBoundingBox(), (Rect{{30, 40}, {0, 0}}));
     // Two labels with different texts share one missing font, so the warning is given once for the
     // file and not once for each label.
     EXPECT_EQ(m_trace->getWarnings().size(), 1u);
